The benchmark times bounces only with the whole screen blacked around the picture. A program that leaves its screen image alone between steps sets `Show::screen_kept`, and a bounce then blacks just the strips its picture leaves. That cheaper path has no figure today. Please time bounces from both sides on a kept screen, at one pixel per step and at the fastest speed, against references that write only those strips and the picture, pixman included. Flag a kept row whose step and reference leave different screens, and report kept against fully blacked bounces. Existing rows should keep their meaning.

The benchmark compares a step with a reference that writes the same bytes, and `Writes` is where a case says which bytes those are. It has a `black` flag and a list of picture pieces. So a case can claim that the whole rest of the screen goes black, or that nothing does. There is no way to claim that a few rectangles go black and everything else stays as it was.

That third possibility is exactly what a bounce does when `Show::screen_kept` is true. The header documents the flag: the program draws nothing into the screen image between steps, so the bounce blacks only the strip its picture leaves. The flag defaults to false. The measuring loop only assigns `show.state` before `run_step`, and `Case` has no field for the flag. The faster path is therefore the one a careful program would use, and the benchmark says nothing about it.

The size of the gap is easy to work out for the 280 x 376 screen with a 240 x 320 picture. A step that blacks everything around the picture writes 105280 minus 76800, which is 28480 black pixels. If the picture moves from (19, 27) to (20, 28) on a kept screen, it uncovers one row of 240 pixels and one column of 319, which is 559 in total. On the 1920 x 1080 screen with the 484 x 640 picture the full black is 1763840 pixels, so the difference matters even more there.

Setting the flag and reusing either value of `black` would give misleading ratios. With `black` true the reference would write far more than the step, and the step would look better than it is. With `black` false the reference would skip the strips, and the step would be charged for bytes that its reference never writes. The description of the writes has to grow first, and I do that with a list of `Area` rectangles called `strips`. `Area` already exists in the header and has the `empty` test that I need.

I could instead replace `black` with a general list of black rectangles and use it for every case. That would be tidier on paper, but it would change how the references for all the present rows do their work, and their figures would no longer be comparable with earlier ones. Keeping `black` and adding `strips` beside it leaves those writes as they are. An existing case has an empty `strips`, so its reference pays only for an empty loop per row.

The strips should be computed and not typed in, because their shape depends on the direction of travel. `left_behind` takes the old and the new place of the picture and returns what the first covers and the second does not. Rows above and below the new place come at full width, and the columns beside it cover only the rows that both places share, so no pixel is written twice. Empty rectangles are dropped. If the two places do not overlap at all, the whole old place is returned; the new cases never get there, but the helper should still be right about it.

For the fastest speed I use `BOUNCE_REACH - 1`, because the header says that a bounce moves at most 7 pixels in one step and that `BOUNCE_REACH` is more than that. Moving from (13, 21) to (20, 28) on the small screen gives a strip of 240 x 7 above and one of 7 x 313 at the left, together 3871 pixels. The same speed upwards puts the wide strip below the picture instead of above it. I want both directions, since the order in which memory is touched differs.

Each kept case starts from a state in which the picture stands one move short of the middle of the screen, with `bounces` at 1 and the velocity set. On the small screen the picture then starts 13 pixels from the left edge in the fast rightward move, and 13 pixels from the right edge in the fast leftward one. No edge contact should therefore interfere. I assume that the step adds the velocity to `x` and `y` and draws there, which is probably how the bounces work, but the benchmark should not rest on my assumption.

That is why I want a check before a kept case is timed. It builds the expected screen, which is black with the picture in its new place. It then restores the picture's old place on black and applies the strip reference, and after that it restores the old place again and runs the step. Both results must equal the expected screen. If the strips were wrong, or if the step moved the picture elsewhere, the ratio would compare two different jobs, and the row has to say so.

I limit the check to the kept cases. The name of the "mosaic, hold (copy only)" row already shows that other effects have steps of different kinds, and a mosaic paints averaged blocks where its reference copies the picture. Comparing final pixels there would flag rows that are meant to differ in value. On a kept screen the bounce is a plain copy plus black, so equality is the right demand.

The flag is assigned once per case, ahead of the calls and outside the timed lambda. All cases of a `run` share one `Show`, so assigning it for every case, and not only for the kept ones, keeps the flag from leaking from one case into the next. During timing, `show.state` is reset before every call, so the picture is already in its new place after the first call. The step still has the same bytes to write, so the repeated calls do the same work.

The pixman side needs the same rectangles. Its present black path is guarded by `writes.black`, so a kept case passes it by, and one `pixman_fill` per strip after the copies completes the job. The strips and the pieces are disjoint, so their order does not affect the result.

For the report I keep the table's columns and append a remark only to a row that fails the check. The line about the step farthest from its reference now also considers the kept rows, which is right because they are steps like any other. A second closing line divides the heaviest kept bounce by the heaviest one that blacks the whole screen. That is the number a program's author needs when deciding whether to set the flag.

The things worth confirming are the strip areas for the two example moves, 559 and 3871 pixels, and that no kept row carries the remark on either screen size. The remark does not change the exit status, since the program reports measurements and is not a test. The comment at the head of the file has to mention the kept screen too, because it describes the black as covering everything the step leaves black.

@@ -3,6 +3,9 @@
 // into the same screen image: memset where the step leaves the screen black, memcpy of the picture
 // where the step draws it. On the host also beside pixman's fill and copy of those same bytes. Each
 // figure is the median of nine rounds, the step's rounds taking turns with its references'.
+// The bounces are timed again on a kept screen (Show::screen_kept), where the step blacks only the
+// strips its picture leaves; the references then write just those strips and the picture, and a row
+// whose step and reference do not leave the same screen says so.
 //   pixweave_bench [milliseconds per measurement, default 150]
 #if defined(PIXWEAVE_BENCH_PIXMAN)
 #include <pixman.h>
@@ -67,11 +70,34 @@
     int dx, dy, sx, sy, w, h;
 };
 
-// What one step writes: the picture pieces, and black over the rest of the screen when it fills.
+// What one step writes: the picture pieces, and black over the rest of the screen when it fills. A step
+// that does not fill may still black some strips: rectangles inside the screen and outside the pieces.
 struct Writes {
     bool black = true;
     std::vector<Piece> pieces;
+    std::vector<Area> strips = {};
 };
+
+// The strips a picture leaves when it moves on a kept screen: what its old place covers and its new one
+// does not, as rectangles that do not overlap. The rows above and below the new place come in the full
+// width of the old one, the columns beside it only over the rows both places share.
+std::vector<Area> left_behind(const Piece& from, const Piece& to) {
+    const int from_right = from.dx + from.w, from_bottom = from.dy + from.h;
+    const int left = std::max(from.dx, to.dx), right = std::min(from_right, to.dx + to.w);
+    const int top = std::max(from.dy, to.dy), bottom = std::min(from_bottom, to.dy + to.h);
+    std::vector<Area> strips;
+    if (left >= right || top >= bottom) {
+        strips.push_back({from.dx, from.dy, from.w, from.h});  // the places do not meet
+    } else {
+        strips.push_back({from.dx, from.dy, from.w, top - from.dy});
+        strips.push_back({from.dx, bottom, from.w, from_bottom - bottom});
+        strips.push_back({from.dx, top, left - from.dx, bottom - top});
+        strips.push_back({right, top, from_right - right, bottom - top});
+    }
+    strips.erase(std::remove_if(strips.begin(), strips.end(), [](const Area& a) { return a.empty(); }),
+                 strips.end());
+    return strips;
+}
 
 Piece clipped(int sw, int sh, int pw, int ph, int dx, int dy, int sx, int sy, int w, int h) {
     if (dx < 0) { sx -= dx; w += dx; dx = 0; }
@@ -89,6 +115,9 @@
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.dx < b.dx; });
     for (int y = 0; y < sh; ++y) {
         std::uint32_t* row = screen.px.data() + std::size_t(y) * sw;
+        // On a kept screen: the parts of the strips in this row.
+        for (const Area& a : writes.strips)
+            if (y >= a.y && y < a.y + a.h) std::memset(row + a.x, 0, std::size_t(a.w) * 4);
         int x = 0;
         for (const Piece& p : pieces) {
             if (y < p.dy || y >= p.dy + p.h || p.w == 0) continue;
@@ -129,6 +158,8 @@
     }
     for (const Piece& q : writes.pieces)
         if (q.w > 0 && q.h > 0) pixman_blt(p, s, pw, sw, 32, 32, q.sx, q.sy, q.dx, q.dy, q.w, q.h);
+    // On a kept screen: the strips, one fill each.
+    for (const Area& a : writes.strips) pixman_fill(s, sw, 32, a.x, a.y, a.w, a.h, 0);
     sink = s[5];
 }
 #endif
@@ -138,7 +169,27 @@
     Effect effect;
     ShowState start;  // the state just before the step
     Writes writes;    // what it writes
+    bool screen_kept = false;  // run with Show::screen_kept
+    Piece before = {};         // on a kept screen: where the step before left the picture
 };
+
+// Whether a kept-screen step and its reference do the same job: each starts from the picture on black
+// where the step before left it, and each must end with the picture in its new place and black all
+// around it. (The other cases are not asked: a fade or a mosaic writes other values than the picture's.)
+bool same_screen(Show& show, Image& screen, const Image& picture, const Case& c) {
+    const Writes before = {true, {c.before}}, after = {true, c.writes.pieces};
+    reference(screen, picture, after);
+    const std::vector<std::uint32_t> expected = screen.px;
+
+    reference(screen, picture, before);
+    reference(screen, picture, c.writes);
+    if (screen.px != expected) return false;
+
+    reference(screen, picture, before);
+    show.state = c.start;
+    run_step(show, c.effect, picture.image, 0);
+    return screen.px == expected;
+}
 
 // The state a few steps into a show whose hold has just begun at t = 0.
 ShowState at(int step, int exit_mark = 0) {
@@ -192,6 +243,27 @@
         cases.push_back({names[block], EFFECT_MOSAIC, start, {true, {whole(hx, hy)}}});
     }
     cases.push_back({"mosaic, hold (copy only)", EFFECT_MOSAIC, at(20), {false, {whole(hx, hy)}}});
+    // The bounces on a kept screen: the step moves the picture by (vx, vy) to the middle of the screen,
+    // clear of every edge, and blacks only the strips the picture leaves. At one pixel each way, and at
+    // the most a bounce moves in one step, downwards (a strip above the picture) and upwards (one below).
+    auto kept_bounce = [&](const char* name, Effect effect, int vx, int vy) {
+        const Piece before = whole(mid_x - vx, mid_y - vy), after = whole(mid_x, mid_y);
+        const ShowState start = with(at(20), [&](ShowState& s) {
+            s.bounces = 1;
+            s.x = mid_x - vx;
+            s.y = mid_y - vy;
+            s.velocity_x = vx;
+            s.velocity_y = vy;
+        });
+        cases.push_back({name, effect, start, {false, {after}, left_behind(before, after)}, true, before});
+    };
+    const int fastest = BOUNCE_REACH - 1;
+    kept_bounce("bounce left, kept, 1 px", EFFECT_BOUNCE_LEFT, 1, 1);
+    kept_bounce("bounce left, kept, fastest down", EFFECT_BOUNCE_LEFT, fastest, fastest);
+    kept_bounce("bounce left, kept, fastest up", EFFECT_BOUNCE_LEFT, fastest, -fastest);
+    kept_bounce("bounce right, kept, 1 px", EFFECT_BOUNCE_RIGHT, -1, 1);
+    kept_bounce("bounce right, kept, fastest down", EFFECT_BOUNCE_RIGHT, -fastest, fastest);
+    kept_bounce("bounce right, kept, fastest up", EFFECT_BOUNCE_RIGHT, -fastest, -fastest);
 
     std::printf("\nscreen %d x %d, picture %d x %d (median of %d rounds)\n", sw, sh, pw, ph, ROUNDS);
 #if defined(PIXWEAVE_BENCH_PIXMAN)
@@ -200,7 +272,10 @@
     std::printf("  %-34s %9s %9s %8s\n", "step", "us", "ref us", "/ ref");
 #endif
     double worst = 0, worst_ref = 1;
+    double kept_us = 0, blacked_us = 0;  // the heaviest bounce on a kept screen, and on one it blacks
     for (const auto& c : cases) {
+        show.screen_kept = c.screen_kept;
+        const bool same = !c.screen_kept || same_screen(show, screen, picture, c);
         std::vector<std::function<void()>> calls = {
             [&] {
                 show.state = c.start;
@@ -217,10 +292,16 @@
 #if defined(PIXWEAVE_BENCH_PIXMAN)
         std::printf(" %9.1f %7.2fx", t[2], us / t[2]);
 #endif
-        std::printf("\n");
+        std::printf("%s\n", same ? "" : "  (leaves another screen than its reference)");
         if (us / ref > worst / worst_ref) worst = us, worst_ref = ref;
+        if (c.effect == EFFECT_BOUNCE_LEFT || c.effect == EFFECT_BOUNCE_RIGHT) {
+            double& heaviest = c.screen_kept ? kept_us : blacked_us;
+            heaviest = std::max(heaviest, us);
+        }
     }
     std::printf("  the step farthest from its reference: %.2fx\n", worst / worst_ref);
+    std::printf("  the heaviest bounce on a kept screen: %.2fx of the heaviest that blacks the whole screen\n",
+                kept_us / blacked_us);
 }
 
 }  // namespace
